The sampling pass cannot be interrupted while it works out the ice fractions. Stepping through the schedule calls the checkpoint regularly, but the equilibrium ice fraction is computed afterwards in a separate loop over all samples, and that loop never calls it. On a trajectory near the 100,000,000-sample limit, Ctrl-C goes unanswered until the loop ends. Filling the ice fractions should be as interruptible as the rest of the sampling, without going over the finished arrays again. Times, temperatures, ice fractions, phases, the nucleation time and error messages must stay as they are for every valid schedule.

The sampling function does its work in two stages today. First `walk` steps through the schedule, and the `emit` callback stores `t[k]` and `T[k]`. Then, once `k` has been compared with `n`, a plain `for` loop goes over all `n` samples again and fills `frozen`. Only the first stage is interruptible, because only `walk` receives the `checkpoint`.

Inside `walk`, the `poll` lambda counts steps and calls `checkpoint()` once per `kPollEvery` steps, which is 4096. The ice-fraction loop has no such call. `Checkpoint` exists so that the binding layer can let the interpreter run signal handlers, so a Ctrl-C that arrives during this loop has no effect until the loop is over. With `kMaxSamples` at 100000000, the loop can be long, and it reads two large arrays and writes a third.

The smallest remedy would be to call `checkpoint()` every few thousand iterations of the existing loop. That would answer the signal, but it would keep a second trip over the arrays and need a second polling rule beside the one in `walk`. It would also keep recovering something the walk already knew: the loop compares `t[i]` with `record.nucleation_time` to find out where nucleation happened, although `walk` passes through that very moment. I prefer to compute the fraction when the sample is stored, so that the existing poll covers it.

The one difficulty is the nucleation sample itself. The present test is `t[i] >= record.nucleation_time`, so the sample whose time equals the nucleation time already gets an ice fraction. That sample is the last one the cooling ramp emits, and at the moment it is emitted nothing has yet said that the ramp is finished. A flag set after the ramp would therefore be one sample late.

I solve this with a second callback, `on_nucleation`, which `walk` calls right after it sets `record.nucleation_time`. In `sample`, the callback sets a `nucleated` flag and rewrites the fraction of the sample at index `k - 1`, which was stored as 0.0. Later samples see the flag and get their fraction directly in `emit`. The alternative would be to let `ramp` predict that a step is its last, but that would repeat its loop condition, including the horizon tolerance, in a second place.

The index `k - 1` is safe. `walk` emits the starting state before the first ramp, so at least one sample exists when `on_nucleation` runs. If a caller passed `n` as 0, `emit` would already have failed on that first sample with the existing Runtime error, and the callback would not be reached.

Next I need to be sure that "the latest sample and everything after it" selects the same samples as the time comparison. That holds as long as the times strictly increase, and `dt` is documented as positive. Repeated addition of `dt` could only stop moving `t` after something like 2^53 steps, far beyond the 100000000 samples that counting allows. The clamp to `s.t_end` also still moves the clock forward, because a step is taken only while `t` is below the horizon minus `kHorizonTolerance`. So no sample before the nucleation sample can share its time.

Take a schedule with `t_f` = -1, `eutectic` = -21, `T_start` = -4, `t_nuc` = -6, a cooling rate of 1 K/s, `dt` = 1, `final_t` = -11, one final hold step, no anneal and an unbounded horizon. It gives nine samples at times 0 to 8, with temperatures -4, -5, -6, -7, -8, -9, -10, -11, -11. The nucleation time is 2. The present loop gives 0 for the first two samples, then 5/20 = 0.25 at -6, then 0.3, 0.35, 0.4, 0.45, 0.5 and 0.5. With the new lines the sample at -6 is first stored with 0.0, the callback raises it to 0.25, and the other values come out the same, because the expression and its operands are unchanged.

Two boundary cases deserve the same check. If `T_start` is already -6, the cooling ramp takes no step, the nucleation time is 0, and the starting sample gets 0.25 both now and afterwards, since it is the latest sample when the callback runs. If the first schedule has `t_end` = 1, the ramp is cut off at -5, yet the nucleation time is still set to 1, and the last sample gets 4/20 = 0.2. One may question whether that sample should count as nucleated, but it is today's result and this work does not change it.

The interruption itself can also be put in numbers. A schedule of 10,000,000 samples takes 9,999,999 steps, so the walk calls the checkpoint 2441 times. Today the fraction loop then runs 10,000,000 iterations with no call at all. With the new lines there are still 2441 calls, but the fraction of each sample is computed between them, and after the last call only 1663 steps remain. A caller that counts checkpoint calls sees no difference.

Since interruptibility now rests on each stored sample being followed by the poll, I also want that pairing written once. At present both `ramp` and `hold` repeat the sequence of `advance_clock`, `emit` and `poll`. I merge these into a single `step` lambda that takes the next temperature: `ramp` passes `next_T`, and `hold` passes the unchanged `T`. The order stays the same: the temperature and the clock are updated, the sample is emitted, and then the step counter decides whether to poll. The starting sample stays outside `step`, because no time passes for it.

Counting uses the same `walk`, so it has to supply the new callback as well. It has nothing to do at nucleation, so it passes an empty lambda. Neither pass gives the walk anything that could alter its path, which matters because both have to produce the same number of samples. The public signatures of `count_samples` and `sample` stay as they are, so the binding module, which calls one and then the other with the same schedule, needs no change.

Failures behave nearly as before. If the checkpoint throws during the sampling walk, the three arrays are left partly written, as `t` and `T` already are today; the caller allocates them and the exception leaves through `sample`. The check for too few samples now runs after the fractions have been stored instead of before, but it raises the same Runtime error with the same text. The description at the top says the fraction is worked out after the second walk, so it has to be corrected too.

A test should pin the nine-sample example exactly, including the 0.0 at -5 and the 0.25 at -6, because an error in the handover at nucleation would show there first. The start at -6 and the horizon at 1 belong next to it, together with a schedule that has an anneal. For the interruption, a `Checkpoint` that records how many samples already have a fraction when it is called would show that `frozen` is filled as the walk proceeds. Prefilling `frozen` with a marker value makes that easy to check, since every sample stored before a poll must have lost its marker by then.

@@ -2,8 +2,10 @@
  * Steps a freezing schedule through time and records time, temperature and equilibrium ice
  * fraction. One walk over the schedule serves two passes: count_samples gives the array length,
  * then sample fills arrays of that length. Both passes need the same unchanged Schedule, or the
- * counts disagree and sample fails. The ice fraction is worked out after the second walk, from the
- * stored temperatures and the nucleation time.
+ * counts disagree and sample fails. The ice fraction is worked out during the second walk, sample
+ * by sample, so the walk's polling covers it too. The nucleation sample is stored before the walk
+ * knows that the cooling ramp has ended, so its fraction is filled in as soon as the walk reports
+ * nucleation.
  */
 #include "freezing_kernels.hpp"
 
@@ -25,19 +27,25 @@
 // (a huge hold over an unbounded horizon) fails before anything is allocated.
 constexpr std::size_t kMaxSamples = 100000000;
 
-// Walks the schedule once, handing every new sample to `emit`. The same walk
-// counts the samples and then fills the arrays, so both agree exactly.
-template <class Emit>
-PhaseRecord walk(const Schedule& s, Emit&& emit, Checkpoint& checkpoint) {
+// Walks the schedule once, handing every new sample to `emit`. `on_nucleation`
+// is called once, when the latest sample emitted is the nucleation sample.
+// The same walk counts the samples and then fills the arrays, so both agree
+// exactly.
+template <class Emit, class OnNucleation>
+PhaseRecord walk(const Schedule& s, Emit&& emit, OnNucleation&& on_nucleation, Checkpoint& checkpoint) {
     PhaseRecord record;
     double t = 0.0;
     double T = s.T_start;
     std::size_t steps = 0;
-    auto poll = [&]() {
+    // One time step, ending at temperature next_T. Ramps and holds both go through here, so all
+    // the work done for a sample in `emit` is followed by the poll.
+    auto step = [&](double next_T) {
+        T = next_T;
+        t = py_min2(t + s.dt, s.t_end);
+        emit(t, T);
         // The step count runs on across all phases, so short phases add up towards the next poll.
         if (++steps % kPollEvery == 0) checkpoint();
     };
-    auto advance_clock = [&]() { t = py_min2(t + s.dt, s.t_end); };
     auto ramp = [&](double rate, double target) {
         // Ramps only cool: with T already at or below the target no sample is emitted and the
         // phase has zero length.
@@ -50,18 +58,13 @@
                                            repr_double(T) + " °C in a step of " + repr_double(s.dt) +
                                            " s, and the horizon is unbounded.");
             }
-            T = next_T;
-            advance_clock();
-            emit(t, T);
-            poll();
+            step(next_T);
         }
     };
     auto hold = [&](long long n) {
         for (long long i = 0; i < n; ++i) {
             if (t >= s.t_end - kHorizonTolerance) break;
-            advance_clock();
-            emit(t, T);
-            poll();
+            step(T);
         }
     };
 
@@ -70,6 +73,8 @@
     ramp(s.cool_rate, s.t_nuc);
     record.phases.push_back({"cool_to_nucleation", 0.0, t});
     record.nucleation_time = t;
+    // The latest sample is the end of the ramp, or the starting state if the ramp took no step.
+    on_nucleation();
     record.phases.push_back({"nucleation", t, t});
     // With an anneal the record has six phases, without one four.
     if (s.anneal_t) {
@@ -102,11 +107,21 @@
                                             " samples; use a larger time step or a shorter horizon or holds.");
             }
         },
+        []() {},  // nucleation adds no sample
         checkpoint);
     return n;
 }
 
 PhaseRecord sample(const Schedule& s, double* t, double* T, double* frozen, std::size_t n, Checkpoint& checkpoint) {
+    // Equilibrium ice fraction at a temperature, for samples from nucleation on.
+    const double span = py_max2(s.t_f - s.eutectic, 1e-9);
+    auto ice_fraction = [&](double temperature) {
+        // With t_f = -1 and a eutectic of -21, T = -6 gives 5/20 = 0.25; at or below the
+        // eutectic the clamp holds it at 1.
+        const double x = (s.t_f - temperature) / span;
+        return std::min(std::max(x, 0.0), 1.0);
+    };
+    bool nucleated = false;
     std::size_t k = 0;
     PhaseRecord record = walk(
         s,
@@ -116,22 +131,17 @@
             if (k >= n) fail(ErrorKind::Runtime, "freezing schedule produced more samples than counted");
             t[k] = time;
             T[k] = temperature;
+            frozen[k] = nucleated ? ice_fraction(temperature) : 0.0;
             ++k;
+        },
+        [&]() {
+            // The nucleation sample is already stored, without ice. The walk emits the starting
+            // state before anything else, so k is at least one here.
+            nucleated = true;
+            frozen[k - 1] = ice_fraction(T[k - 1]);
         },
         checkpoint);
     if (k != n) fail(ErrorKind::Runtime, "freezing schedule produced fewer samples than counted");
-    // Equilibrium ice fraction from nucleation on; none before it.
-    const double span = py_max2(s.t_f - s.eutectic, 1e-9);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (t[i] >= record.nucleation_time) {
-            // With t_f = -1 and a eutectic of -21, T = -6 gives 5/20 = 0.25; at or below the
-            // eutectic the clamp holds it at 1.
-            const double x = (s.t_f - T[i]) / span;
-            frozen[i] = std::min(std::max(x, 0.0), 1.0);
-        } else {
-            frozen[i] = 0.0;
-        }
-    }
     return record;
 }
 
